The flood benchmark promises datagrams per second, but its "handled" figure counts readiness notifications, and one of those can read many datagrams. The rate also divides by time spent waiting for rows to appear, after the clock has officially stopped. Nothing says how much of the flood the kernel dropped.

Report how many flood datagrams were dropped and how many were handled, with a rate over the measured time. "sent" should count just the datagrams that really went out. Keep the notification count, but present it as event-loop turns. Where the kernel's drop count cannot be read, leave out the figures that depend on it.

The "handled" counter comes from `socket.calls`, and `CountingSocket::OnReceive` increments that once per call, before it passes the call on to `discovery::Listener::OnReceive`. The listener does not read one datagram per call: it reads what is waiting, up to `kReadsPerTurn`, which is 256. So the number published as "handled" is a number of event-loop turns, and "handled/s" is turns per second. The comment at the top promises datagrams per second, and under a flood the two can differ by a factor of up to 256.

The rate has a second fault. `SetIterationTime` takes the clock when the fresh board is found in the list, but "handled/s" calls `clock.nsecsElapsed()` again later. By then the loop that waits for `ui.shownRows()` to match `ui.boards.Count()` has run, so the divisor includes the time the view takes to catch up. The reported iteration time and the rate therefore rest on different durations. I take the seconds once, where the iteration time is set, and use that value for both.

The direct way to count datagrams would be to count them in the socket subclass, but that is not available here. `ReceiveFrom` is a non-virtual member of `AsyncSocket`, and the listener's own read function is private, so `CountingSocket` can only observe whole turns. The board callbacks do not help either: they report listed and heard boards, so a datagram ignored because the list is full would be missed, and setting them would probably displace the presenter's own.

The kernel already keeps the missing number. On Linux each UDP socket has a line in `/proc/net/udp`, and the last field of that line is the count of datagrams dropped at that socket. Everything sent to the listener is either dropped there or queued for it, so sent minus dropped is what the listener received. By the time the fresh board is listed, everything queued before it has been handled, which is the property the benchmark already relies on to stop its clock. The drop count is also worth publishing for itself, because a listener that keeps up better shows it there first.

Finding the right line needs some care. The listener binds the port on every local address, so its local address field is eight zeros, a colon and the port in four upper-case hexadecimal digits. For port 48000 that is `00000000:BB80`. Matching the port alone is not safe, because the flood's senders are bound to loopback addresses with ports the system picks, and one of those could have the same port number. Comparing the whole field rules that out. The socket is created anew for each run, so its count starts at zero and no earlier reading has to be subtracted.

I read the count in the sender thread, right after the last send and before `finished` is set. At that moment the figure covers the flood alone: the fresh board's datagram, which may be resent and dropped several times, has not been sent yet. It also keeps the file read off the user-interface thread, which goes on taking in datagrams meanwhile. Loopback delivery normally completes within the send call, so I expect the count to be final by then. Reading it after the clock stops would mix in drops of the fresh board's resends.

The subtraction is only right if failed sends are left out. `SendFlood` currently discards the result of `SendTo`, and "sent" is simply `flood.count()`. With the new arithmetic, a datagram that never left would appear as handled. So the sender counts each successful `SendTo`, and "sent" becomes that count. It equals the requested number when all goes well and falls below it when a sender fails to open.

As an example, suppose 100000 datagrams go out, the kernel drops 60000 and the listener takes the rest in 400 turns, with the fresh board listed after 0.5 seconds and the rows complete after 0.8. The present lines give 400 as "handled" and 500 as "handled/s". The new lines give 60000 dropped, 40000 handled, 80000 per second and 400 turns.

If the file cannot be read or holds no matching line, the count is -1. Then "dropped", "handled" and "handled/s" are omitted, because a guess would look like a measurement. I prefer that to failing the run, since the memory counters are still valid. The turn count stays under the name "turns". It is a useful companion to the datagram count, and it still includes the turns that take in the fresh board's datagrams.

Anyone comparing with saved results has to know that "handled" and "handled/s" change meaning and will probably be much larger. A check of this should confirm that dropped and handled add up to "sent", that "handled" times 1 second over the iteration time matches the rate, and that turns never exceed what the handled and fresh datagrams could cause by much. Exact values depend on the machine, so those relations are what to pin down.

@@ -1,8 +1,9 @@
 // The listener under a flood at full speed, as in the flood test: a sender thread fires random
 // datagrams from several loopback addresses, the kernel drops what the user-interface thread
 // cannot take in, and the clock stops once a board announced after the flood is listed (all
-// queued before it has been handled by then). Reports how many datagrams per second the
-// listener handled and how the process's memory grew per address listed: it should follow the
+// queued before it has been handled by then). Reports how many of the flood's datagrams the
+// kernel dropped, how many the listener handled, in all and per second, how many event-loop
+// turns it took, and how the process's memory grew per address listed: it should follow the
 // distinct addresses, not the datagrams.
 //   args: datagrams, distinct addresses in the pool, sixteenths of valid address texts
 
@@ -20,8 +21,10 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,7 +36,7 @@
 class CountingSocket : public discovery::Listener {
 public:
     using discovery::Listener::Listener;
-    long long calls = 0;
+    long long calls = 0;  // event-loop turns, each reading up to kReadsPerTurn datagrams
 
 protected:
     void OnReceive(int errorCode) override {
@@ -69,14 +72,42 @@
     return 0;
 }
 
-void SendFlood(const AnnouncementFlood& flood, std::uint16_t port, std::atomic<bool>& finished) {
+// The datagrams the kernel has dropped so far at the socket bound to the port on every local
+// address: the last field of its line in /proc/net/udp. -1 when there is no such line.
+long long DroppedAt(std::uint16_t port) {
+    char listener[24];  // the whole address: a sender's socket may have the same port number
+    std::snprintf(listener, sizeof listener, "00000000:%04X", static_cast<unsigned>(port));
+    std::ifstream sockets("/proc/net/udp");
+    std::string line;
+    while (std::getline(sockets, line)) {
+        std::istringstream fields(line);
+        std::string slot, local;
+        fields >> slot >> local;
+        if (local != listener) continue;
+        std::string field, last;
+        while (fields >> field) last = field;
+        return last.empty() ? -1 : std::stoll(last);
+    }
+    return -1;
+}
+
+// What became of the flood, known once its last datagram is out.
+struct FloodOutcome {
+    long long sent = 0;      // without those that failed to be sent
+    long long dropped = -1;  // of those sent, by the kernel; -1: not known
+};
+
+void SendFlood(const AnnouncementFlood& flood, std::uint16_t port, FloodOutcome& outcome,
+               std::atomic<bool>& finished) {
     std::map<std::uint32_t, platform::DatagramSender> senders;
-    // A sender that fails loses its datagrams, which the counts then show.
+    // A sender that fails loses its datagrams, which are then missing from those sent.
     for (std::uint32_t source : flood.Sources()) (void)senders[source].Open(source);
     for (int i = 0; i < flood.count(); ++i) {
         const FloodDatagram d = flood.Datagram(i);
-        (void)senders[d.source].SendTo(d.bytes.data(), static_cast<int>(d.bytes.size()), kListener, port);
+        if (senders[d.source].SendTo(d.bytes.data(), static_cast<int>(d.bytes.size()), kListener, port))
+            ++outcome.sent;
     }
+    outcome.dropped = DroppedAt(port);  // before the fresh board's datagrams can add to it
     finished.store(true);
 }
 
@@ -102,7 +133,8 @@
         QElapsedTimer clock;
         clock.start();
         std::atomic<bool> finished{false};
-        std::thread sender(SendFlood, std::cref(flood), port, std::ref(finished));
+        FloodOutcome outcome;  // the sender's until it is joined
+        std::thread sender(SendFlood, std::cref(flood), port, std::ref(outcome), std::ref(finished));
         while (!finished.load()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         sender.join();
         platform::DatagramSender fresh;
@@ -118,13 +150,19 @@
             if (resend.hasExpired(20)) sendFresh();  // it may be dropped while the queue is full
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
         while (ui.shownRows() != ui.boards.Count()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
         const double listed = ui.boards.Count() - 1;  // the fresh board aside
-        state.counters["sent"] = flood.count();
-        state.counters["handled"] = static_cast<double>(socket.calls);
-        state.counters["handled/s"] = static_cast<double>(socket.calls) / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        state.counters["sent"] = static_cast<double>(outcome.sent);
+        state.counters["turns"] = static_cast<double>(socket.calls);
+        if (outcome.dropped >= 0) {  // else what was handled is not known either
+            const double handled = static_cast<double>(outcome.sent - outcome.dropped);
+            state.counters["dropped"] = static_cast<double>(outcome.dropped);
+            state.counters["handled"] = handled;
+            state.counters["handled/s"] = handled / seconds;
+        }
         state.counters["listed"] = listed;
         state.counters["rss_KiB"] = static_cast<double>(StatusKiB("VmRSS") - rssBefore);
         state.counters["hwm_KiB"] = static_cast<double>(StatusKiB("VmHWM") - hwmBefore);
